PathGuard::ResolvedFolder::check lists a folder with raw POSIX directory calls and a manual close, although the surrounding code uses std::filesystem. An exception while link names are recorded leaks the directory handle. Make the listing idiomatic C++17 that always releases the handle, with unchanged results.

At the end of check, the folder in current is opened with opendir, read with readdir and closed with closedir. The link test has two branches: DT_LNK from d_type, and fstatat with AT_SYMLINK_NOFOLLOW for DT_UNKNOWN entries. The pointer returned by opendir has no owner, so if result.links.emplace throws while it allocates a name, closedir is skipped and the handle leaks. The two-branch condition also takes effort to read for a simple question: is this entry a link?

std::filesystem::directory_iterator fits better. It owns the handle, and is_symlink on its entry answers that question without following the link. The standard libraries in common use normally take the type that the directory read supplied and ask for the status only when there was none, which is what the DT_UNKNOWN branch does by hand. I could wrap the DIR pointer in a std::unique_ptr with closedir as deleter, but that would cure only the leak and keep the awkward condition. A range-based for is not suitable, because its increment throws on a read error, whereas readdir simply ends the loop. I therefore advance with increment(error), which turns the iterator into the end iterator on failure.

The results stay the same. Take a folder with a plain file a.txt and a link b: today links becomes {"b"} and listed is true, and the iterator gives the same. It skips "." and "..", which readdir returns but which are no links anyway. For an existing folder without read permission, opendir returns null today and listed stays false; with the iterator, the constructor sets error and listed stays false as well. If reading stops partway, listed remains true with the names gathered so far, as now. An entry whose type cannot be determined is still not recorded as a link.

The names must be stored as bare file names, because links is keyed by name, so I take path().filename() and not the whole path. The headers dirent.h and fcntl.h are probably needed only by this block and can go, while sys/stat.h stays for lstat, which holds falls back to. The existing tests of holds should pass unchanged. A useful check is a folder holding both a plain file and a link that leads outside, where holds accepts the first and refuses the second.

@@ -14,8 +14,6 @@
 #include <string_view>
 #include <system_error>
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -227,21 +225,17 @@
     CheckedFolder result{current, {}, !exists};
     if (current.empty() || !exists)
         return result;
-    // DT_UNKNOWN entries, from file systems that give no type, are checked with fstatat without
-    // following links; if opendir fails, listed stays false and holds falls back to lstat per
-    // name.
-    if (auto* listing = opendir(current.c_str()))
+    // is_symlink looks at the entry itself and does not follow it. If the folder cannot be opened,
+    // listed stays false and holds falls back to lstat per name; a read error later on makes the
+    // iterator the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    if (!error)
     {
         result.listed = true;
-        while (auto* entry = readdir(listing))
-        {
-            struct stat status;
-            if (entry->d_type == DT_LNK ||
-                (entry->d_type == DT_UNKNOWN &&
-                 fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)))
-                result.links.emplace(entry->d_name);
-        }
-        closedir(listing);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (entry->is_symlink(error))
+                result.links.emplace(entry->path().filename().string());
     }
     return result;
 }
